The window message tests compare message numbers only. The recording procedure drops the window handle and both parameters, so a window layer that mixed up the parameters or passed the wrong handle would still pass. The tests should pin down that posted and sent messages arrive with the handle and parameters they were given, in the right order, and that posting or taking a message does not deliver it. The quit signal test should also confirm that the window is really destroyed. A mismatch should print as readable fields. The existing checks must keep their strength.

The recording procedure is the only witness these tests have of what the window layer delivers, and today it is a poor one. RecordingProc receives a window, a message, a wParam and an lParam, but it stores the message number alone, because seen is a vector of UINT. Everything else a call carried is gone by the time a test looks at it.

Drain has the same weakness on the queue side. It takes each MSG with PeekMessageA, which gives it hwnd, wParam and lParam as well as the number, and then keeps msg.message only. So neither the message as it leaves the queue nor the message as it reaches the procedure can be checked in full.

A concrete input shows the gap. Suppose a test posts WM_PAINT with a wParam of 7 and an lParam of -9 and then drains the queue. With the present recording, Drain returns a vector holding 15, the value of WM_PAINT, and 15 is also what the procedure appends to seen. If the layer swapped the two parameters or replaced them with zeros, both vectors would hold exactly the same contents and no comparison could tell the difference.

With the whole call recorded, the same post gives one element holding the fixture's window, 15, 7 and -9, both in what Drain returns and in seen. A swap would show up as -9 converted to an unsigned value in wParam and 7 in lParam, and the comparison would fail. I choose a negative lParam on purpose, since LPARAM is signed and WPARAM is not, so a careless conversion between them has a chance to show.

I therefore introduce one small struct, WindowMessage, with the four fields in the order in which the procedure takes them. Both seen and Drain use it, so a test can build one expected vector and compare it with what came off the queue and with what the procedure was given. Keeping MSG for the queue side would be possible, but MSG has no equality operator in the platform header, and two element types would mean writing each expectation twice.

The struct needs an equality operator for the vector comparisons. It also gets a PrintTo function, because GoogleTest otherwise falls back to dumping the raw bytes of a type it does not know how to print. A failure that shows the window, message, wParam and lParam by name is much quicker to read. PrintTo writes to a std::ostream, so the file includes that header itself instead of relying on another one to bring it in.

Most of the existing expectations are about the order of messages, and for those the bare numbers remain the clearest form. MessagesOf reduces a list of calls to its numbers, so a check such as WM_PAINT, WM_CLOSE, WM_QUIT stays on one line. The expected sequences do not change, and the comparisons are still exact, so none of these checks gets weaker.

Where a test looks at what the procedure received, I want the handle checked too. SeenByTheWindow does this in the fixture: it expects each recorded call to name the fixture's window and then returns the numbers. The creation, close and expose tests pick up the handle check simply by using it. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I do not apply the handle check to what Drain returns. WM_QUIT comes from PostQuitMessage, which takes an exit code and no window, so the handle in that message is probably null. For the same reason, the tests that end in WM_QUIT compare only the numbers of the drained messages. The full comparison of drained messages is kept for those that a test posts itself.

Three behaviours deserve tests of their own. The first is that two posted messages keep their order and their parameters. Both are WM_PAINT, one with 7 and -9 and the other with 8 and 10, so only the parameters can distinguish them. A comparison of numbers would see 15 followed by 15 whichever one came first. The test also expects the procedure to have heard nothing before the drain, since posting should only queue.

The second is that taking a message does not deliver it. After PeekMessageA returns the posted message, seen should still be empty, and only DispatchMessageA should hand the message to the procedure. Drain performs both steps in one loop, so a test built on Drain alone cannot say which of them made the call. Here the two calls are made separately, with a check between them.

The third is the difference between posting and sending. With a WM_PAINT of wParam 1 in the queue, a SendMessageA of wParam 2 should reach the procedure at once, which leaves seen with the call for 2 alone. Draining should then yield only the message with 1, and seen should end as 2 followed by 1. This fits the close test, where a sent WM_CLOSE reaches the procedure directly and only WM_QUIT is found in the queue.

The quit signal test has a smaller gap. It checks that draining yields WM_CLOSE and then WM_QUIT, while its comment speaks of the same destroy-and-quit path as a close. Nothing there confirms that the destroy took place. I add the sequence the procedure should see, WM_CREATE, WM_CLOSE and WM_DESTROY, along with a check that WindowAlive is false afterwards. Both follow from the procedure, which passes WM_CLOSE to DefWindowProcA and posts the quit only on WM_DESTROY.

Some edges stay deliberately unpinned. I do not check the parameters of WM_CREATE or of the messages made from SDL events, because no rule for them is stated here and a test should not invent one. The three new tests clear seen after the fixture has created the window, so their expected vectors contain only the messages they cause. They also take everything they post, so no message is left in the queue for a later test running in the same process.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/game_window.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
+// One message in full, as taken from the queue or as handed to the window procedure.
+struct WindowMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const WindowMessage& a, const WindowMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// GoogleTest prints a mismatch through this, as named fields instead of raw bytes.
+void PrintTo(const WindowMessage& call, std::ostream* os) {
+  *os << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam
+      << ", lParam " << call.lParam << "}";
+}
+
+// The message numbers alone, for the tests that are about order.
+std::vector<UINT> MessagesOf(const std::vector<WindowMessage>& calls) {
+  std::vector<UINT> messages;
+  for (const WindowMessage& call : calls) messages.push_back(call.message);
+  return messages;
+}
+
 // This is shared by every test in the file, so SetUp clears it before each window is created.
-std::vector<UINT> seen;
+std::vector<WindowMessage> seen;
 
 // Passing WM_CLOSE on to DefWindowProcA is what destroys the window. The WM_DESTROY that follows
 // posts the WM_QUIT that Drain sees.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wParam, lParam});
   if (message == WM_DESTROY) PostQuitMessage(0);
   if (message == WM_CLOSE) return DefWindowProcA(window, message, wParam, lParam);
   return 0;
@@ -42,12 +69,18 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // The numbers of the messages the procedure has received; each must name the fixture's window.
+  std::vector<UINT> SeenByTheWindow() {
+    for (const WindowMessage& call : seen) EXPECT_EQ(call.window, window);
+    return MessagesOf(seen);
+  }
+
   // Takes every queued message, dispatching as the frame loop does; stops at WM_QUIT.
-  std::vector<UINT> Drain() {
-    std::vector<UINT> taken;
+  std::vector<WindowMessage> Drain() {
+    std::vector<WindowMessage> taken;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      taken.push_back(msg.message);
+      taken.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
       // WM_QUIT is recorded but not dispatched, and any messages after it stay queued.
       if (msg.message == WM_QUIT) break;
       DispatchMessageA(&msg);
@@ -59,7 +92,7 @@
 };
 
 TEST_F(WindowMessagesTest, CreationAnnouncesItselfAndSetsTheClassAndCaption) {
-  EXPECT_EQ(seen, std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(SeenByTheWindow(), std::vector<UINT>{WM_CREATE});
   EXPECT_STREQ(SDL_GetWindowTitle(PlatformSdlWindow(window)), "Zimbrel");
   EXPECT_STREQ(SDL_getenv("SDL_VIDEO_X11_WMCLASS"), "WINXCLASS");
   EXPECT_TRUE(WindowAlive(window));
@@ -87,12 +120,43 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowMessagesTest, PostedMessagesArriveInOrderWithTheirParameters) {
+  seen.clear();
+  PostWindowMessage(window, WM_PAINT, 7, -9);
+  PostWindowMessage(window, WM_PAINT, 8, 10);
+  // Posting only queues; the procedure hears of the messages when the loop dispatches them.
+  EXPECT_TRUE(seen.empty());
+  const std::vector<WindowMessage> posted{{window, WM_PAINT, 7, -9}, {window, WM_PAINT, 8, 10}};
+  EXPECT_EQ(Drain(), posted);
+  EXPECT_EQ(seen, posted);
+}
+
+TEST_F(WindowMessagesTest, TakingAMessageDoesNotDeliverIt) {
+  seen.clear();
+  PostWindowMessage(window, WM_PAINT, 3, 4);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(seen.empty());
+  DispatchMessageA(&msg);
+  EXPECT_EQ(seen, (std::vector<WindowMessage>{{window, WM_PAINT, 3, 4}}));
+}
+
+TEST_F(WindowMessagesTest, ASentMessageOvertakesAPostedOne) {
+  seen.clear();
+  PostWindowMessage(window, WM_PAINT, 1, 0);
+  SendMessageA(window, WM_PAINT, 2, 0);
+  // The sent message is delivered at once and never enters the queue.
+  EXPECT_EQ(seen, (std::vector<WindowMessage>{{window, WM_PAINT, 2, 0}}));
+  EXPECT_EQ(Drain(), (std::vector<WindowMessage>{{window, WM_PAINT, 1, 0}}));
+  EXPECT_EQ(seen, (std::vector<WindowMessage>{{window, WM_PAINT, 2, 0}, {window, WM_PAINT, 1, 0}}));
+}
+
 TEST_F(WindowMessagesTest, CloseDestroysTheWindowAndQuitFollows) {
   SendMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenByTheWindow(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(WindowAlive(window));
   // Only WM_QUIT is queued; WM_CLOSE and WM_DESTROY were delivered directly to the procedure.
-  EXPECT_EQ(Drain(), std::vector<UINT>{WM_QUIT});
+  EXPECT_EQ(MessagesOf(Drain()), std::vector<UINT>{WM_QUIT});
   // A destroyed window hears nothing more.
   SendMessageA(window, WM_CLOSE, 0, 0);
   // The count stays at create, close and destroy, so the second close never reached the procedure.
@@ -109,8 +173,8 @@
   SDL_PushEvent(&event);
   // The expose event becomes WM_PAINT and the close event becomes WM_CLOSE. Dispatching that close
   // destroys the window, so WM_DESTROY appears in seen but never in the queue.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_CLOSE, WM_QUIT}));
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_PAINT, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(MessagesOf(Drain()), (std::vector<UINT>{WM_PAINT, WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(SeenByTheWindow(), (std::vector<UINT>{WM_CREATE, WM_PAINT, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowMessagesTest, ASignalToQuitClosesTheWindowLikeTheSystemClose) {
@@ -118,7 +182,9 @@
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
   // SDL_QUIT is queued as WM_CLOSE, so it ends through the same destroy-and-quit path.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(MessagesOf(Drain()), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+  EXPECT_EQ(SeenByTheWindow(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(WindowAlive(window));
 }
 
 TEST(ErrorBoxTest, HeadlessBoxesAreRecordedWithCaptionTextAndStyle) {
